When a live object count is out of bounds, either between two events or after the program has ended, the failure shows the live counts and the starting counts. It does not say which kind of object broke the rule or what limit applied. While the program runs, the limits differ from the starting counts, so the reader has to look up the allowances and do the sums by hand. The failure text should also name each offending kind with its live count and the bound it crossed. What passes, what fails, the check names and the existing wording must stay as they are.

CheckCounts folds six comparisons into one bool, bounded. When that is false, the message gives Describe(now), Describe(baseline_) and whether the About box was open. By then the result of each comparison is lost, so the text cannot say which one failed. AfterEnd has the same gap in a milder form: it compares now with baseline_ as a whole and prints both sets.

The running case is the harder one to read, because the numbers it prints are not the ones it compares. Brushes are compared with baseline_.brushes + kMaxBrushes, fonts with baseline_.fonts + kMaxFonts, and windows with a sum that depends on the open dialogs. Several kinds may therefore differ from the start quite legitimately, and the message does nothing to separate those from the one that is wrong. A session failure deserves better, since this text is probably the first thing someone reads when a long run breaks.

I want a single helper, OutOfBounds, that takes the live counts together with a least and a most value for every kind, and returns text for the kinds outside that range. An empty string means nothing is wrong. The alternative is to keep bounded and work out the culprit only after it fails, but that would write each limit twice, and the two copies could drift apart. With the helper, the bounds that decide the result in CheckCounts are the same ones that get printed.

The lower bound needs care. Today only dcs is compared for equality, while the other five kinds have just an upper limit. Starting least at zero would add a rule that does not exist now, even if a negative count is unlikely. So I copy now into least and overwrite only least.dcs with the baseline. A kind can never be below its own live count, which leaves those five without a lower limit, and dcs has the same value in least and most, which is equality. The verdict is then the same as that of the present comparisons for any input.

Take a start with dcs 0 and one context still held between two events, everything else being within its limits. The present test now.dcs == baseline_.dcs is false, and the text ends with "without the About box" when that box is closed. With the new lines the result is still a failure under "counts", and the text ends with "without the About box: dcs 1 above 0". If the start had one context and none is live now, the ending is "dcs 0 below 1". That is why the helper has to distinguish the two directions instead of always saying that a limit was exceeded.

After the end, least and most are both baseline_, so any difference is out of bounds. If the program starts with 2 fonts and ends with 3, the present text stops at "before it started", and the new one goes on with ": fonts 3 above 2". I keep now != baseline_ as the deciding test there. The comparison covers every member of LiveCounts by itself, whereas the helper has a written table of six kinds. If LiveCounts gained a member that the table lacked, the failure would still be reported, only without a name for that kind.

Several kinds can break at once, so the helper joins them with commas in the order of the members of LiveCounts. I add the new part after the existing text and leave the check names "counts" and "end_counts" alone, so code that looks at the name or searches for the old wording gets what it gets today. A test that compares one of these two detail strings in full would notice the longer ending. I expect there is none, but that still has to be checked. The table uses std::pair, so I include <utility> directly.

A test should hold one extra device context and expect the "counts" detail to end with the dcs entry and its bound, then release it and expect no failure. Another should pass a baseline with one context more than is live, which pins down the "below" wording. For the end check, a baseline that differs in two kinds should give both entries, separated by a comma, and a kind that matches its baseline should not appear in that final list.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/board.h"
 #include "platform/testing/inspection.h"
@@ -67,6 +68,34 @@
 int WindowsOf(int templateId) {
     platform::DialogTemplate const* dialog = platform::Resources::instance().dialog(templateId);
     return dialog != nullptr ? 1 + static_cast<int>(dialog->items.size()) : 0;
+}
+
+// Names each kind of object whose live count lies outside its bounds, with the bound it crossed:
+// "dcs 1 above 0, fonts 2 below 3". Empty when every count is within them.
+std::string OutOfBounds(platform::user::LiveCounts const& now,
+                        platform::user::LiveCounts const& least,
+                        platform::user::LiveCounts const& most) {
+    using platform::user::LiveCounts;
+    constexpr std::array<std::pair<char const*, int LiveCounts::*>, 6> kKinds{{
+        {"windows", &LiveCounts::windows},
+        {"dcs", &LiveCounts::dcs},
+        {"brushes", &LiveCounts::brushes},
+        {"fonts", &LiveCounts::fonts},
+        {"icons", &LiveCounts::icons},
+        {"menus", &LiveCounts::menus},
+    }};
+    std::string faults;
+    for (auto const& [name, count] : kKinds) {
+        int const live = now.*count;
+        bool const under = live < least.*count;
+        if (under || live > most.*count) {
+            faults += faults.empty() ? "" : ", ";
+            faults += std::string(name) + " " + std::to_string(live);
+            faults += under ? " below " : " above ";
+            faults += std::to_string(under ? least.*count : most.*count);
+        }
+    }
+    return faults;
 }
 
 Failure Broken(std::string check, std::string detail) {
@@ -160,14 +189,20 @@
     // The windows of the About box are allowed only while its surface is found by title; left over
     // after it closes, they exceed the limit.
     int const max_windows = WindowsOf(IDD_TOUR_DIALOG) + (about_open ? WindowsOf(IDD_ABOUTBOX) : 0);
-    bool const bounded =
-        now.windows <= baseline_.windows + max_windows && now.dcs == baseline_.dcs &&
-        now.brushes <= baseline_.brushes + kMaxBrushes &&
-        now.fonts <= baseline_.fonts + kMaxFonts && now.menus <= baseline_.menus + kMaxMenus &&
-        now.icons <= baseline_.icons + kMaxIcons;
-    if (!bounded) {
+    // A kind without a lower limit gets its own live count as the least, which it always meets.
+    platform::user::LiveCounts least = now;
+    least.dcs = baseline_.dcs;
+    platform::user::LiveCounts most = baseline_;
+    most.windows += max_windows;
+    most.brushes += kMaxBrushes;
+    most.fonts += kMaxFonts;
+    most.menus += kMaxMenus;
+    most.icons += kMaxIcons;
+    std::string const faults = OutOfBounds(now, least, most);
+    if (!faults.empty()) {
         return Broken("counts", "live " + Describe(now) + " over the start " + Describe(baseline_) +
-                                    (about_open ? " with" : " without") + " the About box");
+                                    (about_open ? " with" : " without") + " the About box: " +
+                                    faults);
     }
     return std::nullopt;
 }
@@ -261,7 +296,8 @@
     // program.
     if (now != baseline_) {
         return Broken("end_counts", "live " + Describe(now) + " after the program ended, " +
-                                        Describe(baseline_) + " before it started");
+                                        Describe(baseline_) + " before it started: " +
+                                        OutOfBounds(now, baseline_, baseline_));
     }
     return std::nullopt;
 }
